FaceSignature::of handles only square pictures sensibly. A face that is taller than wide, or wider than tall, is squashed to fit the square grid, so it can pass for a square face that a player would never confuse with it. A picture with no pixels goes through cropping and scaling as if it had some. We want a non-square face to be measured in its true proportions, with white around it, and an empty picture to count as a blank white face. If cropping the border leaves nothing, the whole face should be measured. Square faces with something inside the border must keep their present signatures.

FaceSignature::of takes the width and height of the face, cuts kCropFraction from each side, and passes the result to scaled(kGrid, kGrid). The crop follows the proportions of the picture, but the scaling does not: whatever shape comes in, a square grid of 32 by 32 cells comes out. For a square face that is right, and the class describes its input as square. Nothing in the function checks this, though, and a picture of another shape gets a signature that looks as trustworthy as any other.

The harm lies in how signatures are used. The distinctness check pairs up faces and records the distance between them, and the tool's main program also computes a distance between two signatures. The signature is meant to stand for what a player sees, and a player sees the proportions. Once the face is stretched to fill the grid, they are gone, and no later step can recover them.

Take a fully black, opaque face of 64 by 128 pixels and another of 128 by 128. Today the crop box of the first is 3.84 to 60.16 across and 7.68 to 120.32 down, so about 56 by 113 pixels remain, and these are stretched over all 32 columns and 32 rows. Leaving aside what the blur does at the rim, both faces give a grid that is black in every cell, so the distance is practically zero although one is half as wide as the other. With the new behaviour the cropped picture sits in the middle of a square whose side is its longer side. It then covers about 16 of the 32 columns, with roughly 8 white columns to its left and right, and the two grids clearly differ.

The other case is a picture with a width or height of zero, such as a default-constructed bake::Image. Today w and h are then both 0, the crop box is all zeros, and scaled is asked to make 32 by 32 cells out of nothing. What comes back depends on how cropped and scaled treat an empty source, and this function should not lean on that. I want such a picture to become a transparent square of kGrid cells a side. The compositing step turns a pixel with zero colour and zero alpha into (1, 1, 1), so an empty face is simply a blank white one. Two empty faces are then as alike as can be, which is the useful answer for a check that looks for faces that are too similar.

I prefer this to throwing an exception. The function has no error path today, and both cases have a natural meaning: the picture is shown on the light ground, and whatever it does not cover is ground. The existing rule that transparent parts count as white already says so, which is why the surroundings are transparent pixels and not a second white constant. The comment at the compositing step should mention this use as well.

The order of the two steps matters. If I padded first and cropped afterwards, the cut on the short dimension would remove only padding and leave the tile's border on those two sides. So the border goes first, with the same box as now, and the square is built around what remains. I copy pixels at whole-pixel offsets instead of using drawFitted, because a plain copy keeps the premultiplied values exactly and resamples nothing before scaled does its averaging. When the difference between the sides is odd, the extra column or row falls on the right or at the bottom, which is negligible at grid scale.

Cropping can also be a problem for a face that is only a pixel or so across. Depending on how cropped rounds its box, nothing may be left, and such a face would then be taken for a blank one. Falling back to the whole face in that case is cheap and has no effect when the crop does leave pixels.

For a square face the crop box is computed from the same expressions, its cropped picture should also be square, and a square picture is returned as it is. The grid therefore starts from the same pixels, and existing comparisons against the threshold should not move. One consequence to accept is that two faces of the same non-square shape share white cells, so their distance is smaller than when each filled the grid. That is fair, since they also share that empty ground on screen.

A test should pin down that a black 64 by 128 face is clearly distant from a black 128 by 128 one, and that the same holds for a 128 by 64 face. It should also check that a default-constructed image is at distance zero, or very nearly, from a fully transparent square one, for both Vision values.

@@ -13,10 +13,44 @@
 constexpr float kGridBlur = 0.6f;
 // Radius of the local mean the structure term subtracts, in grid cells.
 constexpr float kStructureBlur = 3.0f;
+// What surrounds a face that is not square: transparent, so it counts as white.
+const bake::Rgba kClear(0.0f);
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float LabF(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
+
+bool HasPixels(const bake::Image& image) { return image.width() > 0 && image.height() > 0; }
+
+// The face without the border of the tile; the whole face where the crop would
+// leave nothing, as it may when the face is only a pixel or so across.
+bake::Image WithoutBorder(const bake::Image& face) {
+  if (!HasPixels(face)) return face;
+  const float w = static_cast<float>(face.width()), h = static_cast<float>(face.height());
+  bake::Image inner =
+      face.cropped({w * kCropFraction, h * kCropFraction, w * (1.0f - kCropFraction), h * (1.0f - kCropFraction)});
+  if (!HasPixels(inner)) return face;
+  return inner;
+}
+
+// The picture centred on a transparent square as wide as its longer side, so
+// that its proportions survive the reduction to the grid. A picture without
+// pixels becomes a transparent square; a square one is returned as it is.
+bake::Image OnSquare(bake::Image picture) {
+  const int w = picture.width(), h = picture.height();
+  const bool hasPixels = HasPixels(picture);
+  if (hasPixels && w == h) return picture;
+  const int side = hasPixels ? std::max(w, h) : FaceSignature::kGrid;
+  const int left = (side - w) / 2, top = (side - h) / 2;
+  bake::Image square(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      square.at(x, y) = inside ? picture.at(px, py) : kClear;
+    }
+  return square;
+}
 
 // Linear sRGB under deuteranopia: Machado, Oliveira and Fernandes (2009), severity 1.0.
 bake::Rgba Deuteranopia(bake::Rgba c) {
@@ -28,15 +62,14 @@
 }  // namespace
 
 FaceSignature FaceSignature::of(const bake::Image& face) {
-  const float w = static_cast<float>(face.width()), h = static_cast<float>(face.height());
-  const bake::Image inner =
-      face.cropped({w * kCropFraction, h * kCropFraction, w * (1.0f - kCropFraction), h * (1.0f - kCropFraction)});
+  const bake::Image inner = OnSquare(WithoutBorder(face));
   const bake::Image small = inner.scaled(kGrid, kGrid).blurred(kGridBlur);
   FaceSignature sig;
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) {
       const bake::Rgba p = small.at(x, y);
-      // On white where the face is transparent, as light as the ivory ground.
+      // On white where the face is transparent or does not fill the square,
+      // as light as the ivory ground.
       const float a = p.a;
       const bake::Rgba srgb(p.r + (1.0f - a), p.g + (1.0f - a), p.b + (1.0f - a), 1.0f);
       const bake::Rgba lin(ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b), 1.0f);
